The megaphone page can only be driven with the mouse. Its server tabs answer clicks, the feed turns with the wheel, and the search box has to be clicked before typing and emptied by hand. Someone searching and reading back through lines keeps leaving the keyboard.

Make the page usable from the keyboard: choose a server, reach, clear and leave the search box, turn the feed by a view, jump to either end, and ask for older lines from the top. The page should show which keys it takes. Keys that leave the search text unchanged must not start a search.

The constructor wires this page for the pointer alone. Each server tab is a Btn whose command calls set_horn_srv, and the search box is a hint_entry whose callback calls horn_typed. The feed gets an on_more callback, and nothing in these lines binds a key. From the headers I know that Btn handles only mouse events and that HornList handles the wheel and the mouse but no key presses, so there is no keyboard path hidden below the page either.

That matters because the search box is where the user's hands already are. After typing a word, the natural next steps are to read back through the results, try the same word on another server, or clear it. Today each of these needs the mouse, except clearing, which means deleting the text by hand.

The first choice is where to catch the keys. Overriding keyPressEvent on HornPage would need a declaration in its header, and it would see a key only if the focused widget let it through. The page and the feed probably never take the focus themselves, so before the user clicks into the search box such an override would rarely see anything. QShortcut objects owned by the page need no new member, and they work wherever the focus is in the active window, as long as the page is on screen.

I put the creation of a shortcut into one small helper, on_key, which takes the owning widget, the key, the function and the context. The default context is Qt::WindowShortcut. Because the owner is the page or the search box, the shortcut is destroyed together with the widgets its function uses, so the captured list and box pointers cannot outlive their targets. The functions that need the hub keep testing the same QPointer as the click callbacks.

For the servers I use Alt with the tab's position in the row, so the first entry of HORN_SERVERS is Alt+1. The click command and the key share one lambda, which means that a key press does exactly what a click on that tab does. The key text is built once and serves as both the shortcut and the tab's tooltip, so the two cannot disagree. Auto-repeat is off here, because holding Alt+2 should not re-enter the same server again and again.

Turning the feed needs some arithmetic. I move by the view height less 40 pixels, so that a line or so stays in sight and the reader finds the place again. Take a view of 600, content of 3000 and the feed at its end, offset 2400. Today Page Up does nothing there. With the new code it goes to 2400 - 560 = 1840, and Page Down from 1840 computes 2400, which reaches the end.

When Page Down reaches the last possible offset I call to_bottom rather than scroll_to with the same number. The list probably remembers whether it follows the end, and to_bottom is the call that redraw already relies on for that. In the other direction the target is clamped at 0, so Page Up from offset 200 lands on the first row instead of at -360. When the content is shorter than the view, the last offset is 0 and neither key moves anything.

For the two ends I first thought of Ctrl+Home and Ctrl+End. A focused QLineEdit claims those for its own cursor before shortcuts are tried, so they would fail exactly while the user is searching. Ctrl+PgUp and Ctrl+PgDn are not claimed that way, and they sit naturally beside the plain page keys.

Going to the top should not strand a keyboard user at the "more" row. If the feed is above offset 0, Ctrl+PgUp goes to the top. If it is already there and the "more" row is on screen, the same key runs on_more, which is what clicking that row does. Auto-repeat is off for this key as well, because otherwise one long press could walk through the whole history request by request. Plain Page Up keeps repeating, and for that reason it never asks for older lines.

Ctrl+F focuses the search box and selects its text, so typing replaces the old word. Esc needs a narrower scope. The page also has small popups inside the same window, and the keyword popup has a text field with an event filter that probably treats Esc as its own. A window-wide Esc would take the key away from it, so I bind Esc with Qt::WidgetShortcut on the search box, where it acts only while that box has the focus.

Esc works in two steps. With "글렌" in the box, the first press empties it and calls horn_typed, so the usual delayed search runs on the empty text and the full feed returns. A second press finds no value and gives up the focus, at which point the hint can show again. I empty the box in both cases, because value() trims: a box holding only blanks counts as empty and would otherwise keep its blanks after losing the focus.

There is one trap in the existing search callback. It calls horn_typed whether or not the text has changed, and HintEntry probably runs it on key release, including the release of a key whose press a shortcut consumed. With "글렌" both in the box and in horn_find, a Page Up in the box would start the search wait for a text that has not changed. If horn_refind does not check for that, the following redraw would throw the feed back to the bottom. I now compare value() with horn_find first: "글렌" against "글렌" does nothing, while "글렌 " followed by another word still calls horn_typed. A search already waiting is unaffected, since horn_refind takes no text and so probably reads the box when it runs.

Keys nobody can see are of little use, so the free right side of the head gets a faint line that names them, with the number of servers taken from HORN_SERVERS. A QLabel normally holds its layout to the full width of its text, so I give this one a minimum width of 1. It is then cut short in a narrow window instead of widening the page. Esc is named in the search box's tooltip, next to Ctrl+F.

Tests should show the page in an active window and send real key events. They should pin that Alt+2 chooses the second server, that Page Up moves by the view height less 40 and Page Down returns to the end, and that Ctrl+PgUp asks for more only when pressed at the top with a "more" row. They should also pin both steps of Esc, and that a key which leaves the text equal to horn_find starts no search wait. What still has to be checked by hand is whether the main window already binds Ctrl+F or Alt with a digit, because Qt runs neither of two ambiguous shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Builds the megaphone page and refreshes it from the hub's state. The constructor lays out the
- * widgets and wires their callbacks; redraw then reads the server, search text, rows and "more"
+ * widgets, wires their callbacks and adds the page's keys (the servers, the search box, the feed);
+ * redraw then reads the server, search text, rows and "more"
  * flags from horn_state and pushes them into those widgets, replacing the alert card. redraw_horn
  * reuses the page it finds by object name and otherwise falls back to build_horn, and both end in
  * redraw.
@@ -8,8 +9,13 @@
 #include "market/horn_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hub/app.h"
 #include "hub/servers.h"
@@ -20,6 +26,71 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+// Pixels of the old view still in sight after the feed turned by a page, so the reader finds the
+// place again.
+constexpr int TURN_KEEP = 40;
+
+// Runs fn on a key. By default that is while the owner is on screen in the active window, whatever
+// widget there has the focus; with Qt::WidgetShortcut only while the owner itself has it.
+QShortcut* on_key(QWidget* owner, const QKeySequence& key, std::function<void()> fn,
+                  Qt::ShortcutContext where = Qt::WindowShortcut) {
+    auto* s = new QShortcut(key, owner);
+    s->setContext(where);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(fn));
+    return s;
+}
+
+// Turns the feed by one view: up for dir -1, down for dir 1.
+void turn_feed(HornList* list, int dir) {
+    const int view = list->view_height();
+    const int last = std::max(0, list->content_height() - view);
+    const int y = list->offset() + dir * std::max(view / 2, view - TURN_KEEP);
+    // The end is reached by its own call, the one a redraw uses too.
+    if (dir > 0 && y >= last)
+        list->to_bottom();
+    else
+        list->scroll_to(std::clamp(y, 0, last));
+}
+
+// Goes to the oldest row; pressed again there, asks for older lines as the "more" row does.
+void feed_start(HornList* list) {
+    if (list->offset() > 0) return list->to_top();
+    const QWidget* more = list->more_row();
+    if (more && more->isVisible() && list->on_more) list->on_more();
+}
+
+// The feed's keys. Ctrl+Home and Ctrl+End are left alone: a focused text field keeps them for its
+// cursor, and these have to work while the search box has the focus.
+void add_feed_keys(QWidget* page, HornList* list) {
+    on_key(page, QKeySequence(QStringLiteral("PgUp")), [list] { turn_feed(list, -1); });
+    on_key(page, QKeySequence(QStringLiteral("PgDown")), [list] { turn_feed(list, 1); });
+    // No repeat, so that one long press cannot ask for line after line of the history.
+    on_key(page, QKeySequence(QStringLiteral("Ctrl+PgUp")), [list] { feed_start(list); })
+        ->setAutoRepeat(false);
+    on_key(page, QKeySequence(QStringLiteral("Ctrl+PgDown")), [list] { list->to_bottom(); });
+}
+
+// Esc in the search box: the first press drops the search, one in an empty box leaves the box.
+void leave_search(App& app, HintEntry* box) {
+    const bool searching = !box->value().isEmpty();
+    // Emptied either way, as a box of blanks has no value but still holds text.
+    box->clear();
+    if (searching)
+        horn_typed(app);
+    else
+        box->clearFocus();
+}
+
+// The head's line naming the keys.
+QString keys_text() {
+    return QStringLiteral("Alt+1~%1 서버 · Ctrl+F 찾기 · PgUp/PgDn 넘기기 · Ctrl+PgUp/PgDn 맨 위/맨 아래")
+        .arg(HORN_SERVERS.size());
+}
+
+}  // namespace
 
 HornRow horn_row(const App& app, const HornLine& line) {
     HornRow r;
@@ -48,6 +119,11 @@
     state_->setObjectName("horn_state");
     hl->addWidget(state_, 0, Qt::AlignBottom);
     hl->addStretch();
+    auto* keys = label(head, keys_text(), FAINT, 8);
+    keys->setObjectName("horn_keys");
+    // Cut short in a narrow window rather than holding the page wide.
+    keys->setMinimumWidth(1);
+    hl->addWidget(keys, 0, Qt::AlignBottom);
     col->addWidget(head);
 
     auto* tabs = new QWidget(this);
@@ -57,22 +133,44 @@
     // The callbacks below test this pointer, so a click or a typed search that arrives after the
     // app is gone does nothing.
     QPointer<App> ap(&app);
+    int nth = 0;
     for (const QString& s : HORN_SERVERS) {
-        auto* b = new Btn(tabs, s, [ap, s] {
+        // One command for the click and the key, so both do the same.
+        const auto choose = [ap, s] {
             if (ap) set_horn_srv(*ap, s);
-        });
+        };
+        auto* b = new Btn(tabs, s, choose);
         b->setObjectName("horn_tab");
+        // The key goes by the tab's place in the row: Alt+1 is the first one.
+        const QString key = QStringLiteral("Alt+%1").arg(++nth);
+        b->setToolTip(key);
+        on_key(this, QKeySequence(key), choose)->setAutoRepeat(false);
         tabs_.insert(s, b);
         tl->addWidget(b);
     }
     tl->addStretch();
     search_ = hint_entry(
         tabs, QStringLiteral("찾기 (예: 브리, 글렌)"),
-        [ap] {
-            if (ap) horn_typed(*ap);
+        [this, ap] {
+            // A key that leaves the text as it is (a page key, an arrow) starts no search, which
+            // could move the feed under the reader.
+            if (ap && search_->value() != ap->horn_state().horn_find) horn_typed(*ap);
         },
         26);
     search_->setObjectName("horn_search");
+    search_->setToolTip(QStringLiteral("Ctrl+F 찾기 · Esc 지우기"));
+    on_key(this, QKeySequence(QStringLiteral("Ctrl+F")), [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Only while the box has the focus: the page's popups have their own use for Esc.
+    on_key(
+        search_, QKeySequence(QStringLiteral("Esc")),
+        [this, ap] {
+            if (ap) leave_search(*ap, search_);
+        },
+        Qt::WidgetShortcut)
+        ->setAutoRepeat(false);
     // A rebuilt page takes over the search still in force, so the box and the rows agree.
     if (!app.horn_state().horn_find.isEmpty()) search_->set_value(app.horn_state().horn_find);
     tl->addWidget(search_);
@@ -99,6 +197,7 @@
             *ap, [srv, name](App& a, QWidget* at) -> HornPop* { return new HornNamePop(a, at, srv, name); },
             anchor);
     };
+    add_feed_keys(this, list_);
     col->addWidget(list_, 1);
 
     auto* rule = new QWidget(this);
